When an unattended-start test fails, its trace names the case only by its settings, so starts that reuse the settings already in place, such as those with `--bogus` and `--version`, look alike. A failed output check also omits the text it wanted or which unwanted text appeared. Failures should identify the start and the mismatch, with every present check kept as strict.

The loop runs many starts through one body, so a failure carries the same source line whichever case caused it, and only the trace can tell the cases apart. `SCOPED_TRACE` gets `c.settings.value_or("<as left>")` and ignores `c.options`. For a case whose `settings` is `std::nullopt`, that leaves a fixed label. The `--bogus` and `--version` cases both have no settings of their own, so both are traced as `<as left>`, although the options are the whole point of each.

The output checks have a similar gap. When `out.output.contains(c.said)` is false, the message holds what the program printed but not `c.said`, so the reader has to find the right case before knowing what was missing. The next check joins two searches with `||`, for "completion entry" and for a carriage return followed by "KVR". If it fails, the report does not say which one matched, and a carriage return is easy to miss in printed output.

I build the label from three things: the position in the table counted from 1, the settings, and the options. Adding the options alone would separate the two cases above, but two starts with left-over settings and no options would still share a label, and the number rules that out. Giving every case a hand-written name would also work, but each name would have to be kept in step with its row, while these values are already in the loop. I put the formatting in a small helper so that the loop stays readable, and it returns a `std::string`, which needs `<string>`.

With the new label, the `--bogus` start reads as its number followed by `settings [<as left>], options [--bogus]`, and the `--version` start ends in `options [--version]`. For settings of `Option=Batch\nAuto_Run=1\n` with no options, the present trace spreads over two lines. As start 3 the new one would be `start 3, settings [Option=Batch; Auto_Run=1], options []`. The brackets keep empty settings or options recognisable. The settings and options go into a single multi-argument `arg` call, so a percent sign in either is not taken for a placeholder. The number is stepped on a line of its own before the trace, so it does not depend on how the macro treats its argument.

The checks must accept exactly the outputs they accept now. Requiring that neither text occurs is the same condition as rejecting either of them, so splitting the `||` into two `EXPECT_FALSE` calls changes only the report. The `contains(c.said)` condition stays as it is and gains the expected text in its message, next to the printed output. The status check and the comparison of the `STATUS` column need nothing, because `EXPECT_EQ` already reports both sides. No further test is needed, since what a passing run verifies does not change.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Names one start of a table in the trace of a failure. Starts with the same
+// settings are told apart by their number, counted from 1, and their options.
+std::string StartLabel(int number, const std::optional<QByteArray> &settings, const QString &options)
+{
+    QString given = settings ? QString::fromUtf8(*settings).trimmed() : QStringLiteral("<as left>");
+    given.replace(QLatin1Char('\n'), QStringLiteral("; "));  // the label stays on one line
+    return QStringLiteral("start %1, settings [%2], options [%3]")
+        .arg(QString::number(number), given, options)
+        .toStdString();
+}
 
 TEST(ProgramTest, UnattendedStartsEndWithAStatusThatSaysHow)
 {
@@ -52,17 +64,21 @@
         {std::nullopt, 64, "KVR_Bulkrun: Unknown option 'bogus'.\nUsage: kvr_bulkrun [options]", unchanged, "--bogus"},
         {std::nullopt, 0, "KVR_Bulkrun 3.0.8\n", unchanged, "--version"},
     };
+    int number = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.settings.value_or("<as left>").toStdString());
+        ++number;
+        SCOPED_TRACE(StartLabel(number, c.settings, c.options));
         CardDb(program.DatabasePath()).Exec("UPDATE CARD_DATA SET STATUS = 'in'");
         if (c.settings)
             program.WriteSettings(*c.settings + "Replace_Field=STATUS\n", c.status != 3);
         program.options = c.options;
         const ProgramOutcome out = program.Run();
         EXPECT_EQ(out.status, c.status) << out.output.toStdString();
-        EXPECT_TRUE(out.output.contains(c.said)) << out.output.toStdString();
+        EXPECT_TRUE(out.output.contains(c.said))
+            << "expected text: " << c.said.toStdString() << "\nprinted: " << out.output.toStdString();
         // A start stopped by its own checks never began a run, so no run ended early.
-        EXPECT_FALSE(out.output.contains("completion entry") || out.output.contains("\rKVR")) << out.output.toStdString();
+        EXPECT_FALSE(out.output.contains("completion entry")) << out.output.toStdString();
+        EXPECT_FALSE(out.output.contains("\rKVR")) << out.output.toStdString();
         EXPECT_EQ(CardDb(program.DatabasePath()).Column("STATUS"), c.statuses);
     }
     EXPECT_FALSE(QFile::exists(elsewhere));
